The thumbnail sandbox tests draw glTF only as JSON with its buffer inlined, and show that a glTF with its buffer in a separate file fails. Binary glTF (`.glb`), the form that carries its buffer in the same file, is not covered, although it suits a sandbox that exposes a single file. Please cover it: a tall `.glb` box should give a proper, upright thumbnail like the other one-file models. The cube whose split glTF fails in the sandbox should also draw there as a `.glb`, so that the failure clearly comes from the missing buffer file.

The sandbox tests are about what the thumbnailer can do when it sees one model file and nothing beside it. For glTF they cover two situations today. `tall.gltf` keeps its buffer inside the JSON as a data URI and must draw, while `split.gltf` points to `split.bin` and must fail. The third situation, a `.glb` with JSON and buffer packed into one container, has no case, and it is the one where a glTF is a single file by design.

The gap matters because a `.glb` takes a different route through an importer. The reader has to recognise the container, find the chunks and use the binary chunk as the first buffer, which has no `uri`. None of that is exercised by a JSON file with a data URI, so a break in it would leave both present tests green.

The support header has writers for binary STL, OBJ, PLY, Collada and JSON glTF, but none for binary glTF. The change stays within this test file, so the container has to be written here. It is small: a 12-byte header, then two chunks, each with 8 bytes of length and type before it. `Put32` already writes the little-endian fields that this needs.

The content of those chunks is nearly all present in the split test. It builds the raw buffer by copying each float of each triangle corner into a `std::uint32_t`, and it derives its JSON from `CubeAsGltf` by replacing the data URI. Since the split model has to draw outside the sandbox, that test already requires the raw bytes to match what the JSON describes. I therefore move both steps into functions, `GltfBuffer` and `GltfWithBufferMember`, and let the split and binary models share them. A second hand-written JSON document would be an alternative, but it could drift away from the first.

The JSON step needs one adjustment. Today only the URI's value is replaced, from `data:` up to the closing quote. In a `.glb`, the buffer must have no `uri` at all, and cutting the member out would mean knowing whether a comma stands before or after it. Replacing the whole member with another valid one avoids that question. For the split file the member becomes `"uri":"split.bin"`, and for the binary file it becomes `"name":"inside"`, since glTF allows a name on a buffer. The stated byte length is untouched in both cases.

Sizes are where a hand-made container easily goes wrong. A cube has 12 triangles, so its buffer is 12 times 3 corners times 12 bytes, which is 432 bytes and already a multiple of 4. The JSON can have any length and has to be padded with spaces. If it were 701 characters long, it would become 704, and the total length in the header would be 12 + 8 + 704 + 8 + 432, or 1164 bytes. The lengths are computed from the padded text, so the header and the file agree.

In the test of one-file models, the new `tall.glb` uses the same box as `tall.gltf`, 1 by 3 by 1 with Y up. It goes through the same loop, so it needs status 0, a picture that satisfies `ExpectThumbnailOf` at 128, and a drawn height above four thirds of the drawn width. The proportion check is worth having here, because a box lying on its side would show that the binary form is oriented differently from the JSON form. Under the present lines that loop visits four names and no binary glTF, and with the new name it visits five.

In the split test I also want a positive control inside the sandbox. At present the cube draws outside and fails inside, which leaves some room for the sandbox itself being at fault for that cube or that size. After the failure checks, the same cube is packed as `whole.glb` and drawn inside at 64. With `split.gltf` the sandbox run still gives a non-zero status and no output file, and with `whole.glb` it must give status 0 and a complete thumbnail. Doing this last also keeps the check that no output exists meaningful, because nothing has been drawn into the output folder by then.

I considered comparing the sandboxed picture with the one drawn outside, pixel by pixel. The environments differ, and the renderer may probably choose another path without a display, so exact equality would be a claim that these tests have no ground for. The shared thumbnail expectations are enough.

No existing check goes away or becomes weaker. The split model keeps its file names, its buffer bytes and its reference to `split.bin`. I expect `.glb` to work already, since the importer goes by the extension and probably handles both glTF forms, but running the two tests on a machine where bwrap can make namespaces still has to confirm it. The comments above both tests also need to mention the binary form.

@@ -60,6 +60,48 @@
     return exec;
 }
 
+// The buffer that CubeAsGltf's JSON describes, as raw bytes: the corners of
+// each triangle in turn.
+Bytes GltfBuffer(const CubeModel& model) {
+    Bytes positions;
+    for (const auto& triangle : model.triangles)
+        for (int corner : triangle)
+            for (float c : model.corners[corner]) {
+                std::uint32_t bits;
+                std::memcpy(&bits, &c, sizeof bits);
+                Put32(positions, bits);  // little-endian, as glTF's buffers are
+            }
+    return positions;
+}
+
+// CubeAsGltf's JSON with member in place of its buffer's "uri" member.
+std::string GltfWithBufferMember(const CubeModel& model, const std::string& member) {
+    std::string gltf = CubeAsGltf(model, "");
+    const std::size_t data = gltf.find("data:"), end = gltf.find('"', data) + 1;
+    const std::size_t begin = gltf.rfind("\"uri\"", data);
+    gltf.replace(begin, end - begin, member);
+    return gltf;
+}
+
+// Binary glTF: a header of 12 bytes, then the JSON and the buffer as chunks,
+// each with its length and type before it. The buffer has no "uri" there.
+Bytes CubeAsGlb(const CubeModel& model) {
+    std::string json = GltfWithBufferMember(model, "\"name\":\"inside\"");
+    json.resize((json.size() + 3) / 4 * 4, ' ');  // chunks are multiples of 4 bytes
+    const Bytes buffer = GltfBuffer(model);       // as floats are already
+    Bytes glb;
+    Put32(glb, 0x46546C67);  // "glTF"
+    Put32(glb, 2);           // the format's version
+    Put32(glb, std::uint32_t(12 + 8 + json.size() + 8 + buffer.size()));
+    Put32(glb, std::uint32_t(json.size()));
+    Put32(glb, 0x4E4F534A);  // "JSON"
+    glb.insert(glb.end(), json.begin(), json.end());
+    Put32(glb, std::uint32_t(buffer.size()));
+    Put32(glb, 0x004E4942);  // "BIN" and a zero byte
+    glb.insert(glb.end(), buffer.begin(), buffer.end());
+    return glb;
+}
+
 class ThumbnailSandboxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,15 +133,16 @@
 };
 
 // STL, OBJ (whose material library is not there: the model draws without
-// it), PLY and glTF with its buffer inside: each a thumbnail; the Z-up box
-// stands.
+// it), PLY and glTF with its buffer inside, as JSON and as binary: each a
+// thumbnail; the Z-up box stands.
 TEST_F(ThumbnailSandboxTest, ModelsOfOneFileAreDrawn) {
     const CubeModel tall = Box({0, 0, 0}, {1, 1, 3});
     WriteBytes(directory.File("tall.stl"), CubeAsBinaryStl(tall));
     WriteText(directory.File("tall.obj"), "mtllib tall.mtl\nusemtl painted\n" + CubeAsObj(Box({0, 0, 0}, {1, 3, 1}), false));
     WriteText(directory.File("tall.ply"), CubeAsPly(Box({0, 0, 0}, {1, 3, 1})));
     WriteText(directory.File("tall.gltf"), CubeAsGltf(Box({0, 0, 0}, {1, 3, 1}), ""));
-    for (const char* name : {"tall.stl", "tall.obj", "tall.ply", "tall.gltf"}) {
+    WriteBytes(directory.File("tall.glb"), CubeAsGlb(Box({0, 0, 0}, {1, 3, 1})));
+    for (const char* name : {"tall.stl", "tall.obj", "tall.ply", "tall.gltf", "tall.glb"}) {
         SCOPED_TRACE(name);
         std::filesystem::remove(Output());
         const RunResult made = Thumbnail(name, 128);
@@ -111,22 +154,12 @@
 }
 
 // A glTF whose buffer is a file of its own cannot be whole where only the
-// one file is seen: no OUT, a non-zero status. Outside it draws.
+// one file is seen: no OUT, a non-zero status. Outside it draws; inside, the
+// same cube draws as binary glTF, which holds its buffer.
 TEST_F(ThumbnailSandboxTest, AGltfWithItsBufferApartFails) {
     const CubeModel cube = Cube({0, 0, 0}, 1);
-    Bytes positions;
-    for (const auto& triangle : cube.triangles)
-        for (int corner : triangle)
-            for (float c : cube.corners[corner]) {
-                std::uint32_t bits;
-                std::memcpy(&bits, &c, sizeof bits);
-                Put32(positions, bits);  // little-endian, as glTF's buffers are
-            }
-    WriteBytes(directory.File("split.bin"), positions);
-    std::string gltf = CubeAsGltf(cube, "");
-    const std::size_t uri = gltf.find("data:"), end = gltf.find('"', uri);
-    gltf.replace(uri, end - uri, "split.bin");
-    WriteText(directory.File("split.gltf"), gltf);
+    WriteBytes(directory.File("split.bin"), GltfBuffer(cube));
+    WriteText(directory.File("split.gltf"), GltfWithBufferMember(cube, "\"uri\":\"split.bin\""));
 
     RunOptions options;
     options.capture = Capture::kApart;
@@ -140,6 +173,11 @@
     EXPECT_NE(failed.errors.find("msh: /tmp/gnome-desktop-file-to-thumbnail.gltf: "), std::string::npos)
         << failed.errors;
     EXPECT_FALSE(std::filesystem::exists(Output()));
+
+    WriteBytes(directory.File("whole.glb"), CubeAsGlb(cube));
+    const RunResult whole = Thumbnail("whole.glb", 64);
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    ExpectThumbnailOf(ReadThumbnail(Output(), pictures), 64);
 }
 
 }  // namespace
